When a test reads a document, an object's metadata, a realtime value or a checkout through the fixture and devcloud refuses the read or does not answer, the exception says only "devcloud test control failed: checkout" or the like. A mistyped session id, a malformed path and a server that has stopped all look the same. The exception should say what was asked for, and give either the status and text of the answer or the fact that none came. Failures of the other test controls should give the status too, since an answer's body can be empty. Absent documents and objects must still come back as absent.

Four readers, storedFields(), objectMetadata(), realtimeValue() and checkout(), send their own GET and check the result themselves. On failure each throws a std::runtime_error with a fixed text that ends in one word: document, object, realtime or checkout. The condition joins two different situations, a result without a response and a response whose status is not 200, and the text separates neither of them. The argument that the test passed in is missing as well, although a wrong argument is the likeliest reason for a refusal.

control() does better, because it adds the route and then either the body or "no answer". It still leaves out the status. If a route refuses with an empty body, the text ends after the route and a space, so the reader knows that something answered but not what. The status is the one part of a refusal that is always there, so it belongs in the text on both paths.

Take checkout("cs_9") where devcloud answers 404 with the body {"error":"unknown"}. Today the exception reads "devcloud test control failed: checkout", and it would read the same if the server were gone. With the new code it reads "devcloud test control failed: checkout?sessionId=cs_9 404 {"error":"unknown"}". For storedFields("a/b") on a server that does not answer, today's text is "devcloud test control failed: document", and the new one is "devcloud test control failed: document?path=a%2Fb no answer".

I put the check, the text and the parsing into one function in the anonymous namespace, controlAnswer(), which takes the result and the route. It needs no declaration in the header, and control() can use it too, so the two kinds of call cannot drift apart again. Extending the message in each of the four readers would also work, but it would repeat the same conditional expression four times beside the one in control().

Sending the readers through control() is the other obvious way, and I decide against it. storedFields() and objectMetadata() treat a 404 as absence and return std::nullopt, while control() throws on it, as the comment above storedFields() says. Those two therefore keep their 404 test ahead of the call to controlAnswer(), and a result without a response still fails that test and goes on to throw. realtimeValue() and checkout() have no such test, so a 404 keeps throwing there, which is what the comment above realtimeValue() promises.

For the argument I use the route together with its query, exactly as it is sent. The value then appears percent-encoded, so "a/b" shows as "a%2Fb". That is slightly harder to read than the raw path, but it shows what devcloud really received, and a stray space or slash in a test's argument stands out. It also means that each reader builds the string once and uses it for both the request and the message.

Callers keep what they rely on. The exception is still a std::runtime_error and its text still begins with "devcloud test control failed: " and the route's name, and a successful answer is parsed and indexed as before. Guest payment tests, for instance, read amountMinor straight from the result of checkout(), and that value comes from the same parsed JSON. What changes is the text after the route's name: the query in the four readers, and the status before the body everywhere. A test that compares the whole text would notice, so that is worth a quick search, though a check for the exception type is more probable.

A test should ask for a checkout with an unknown session id, and require that the text contains that id and a status. A second one should stop the server, read a document and look for "no answer" and the encoded path. It is also worth pinning that storedFields() and objectMetadata() still return an empty optional for a name that was never stored, because the order of the two checks now carries that behaviour.

@@ -15,6 +15,18 @@
 
 namespace devcloud {
 namespace {
+
+// The JSON that a control route answered. Without an answer of status 200 it throws and names the
+// route and the reason; the status is part of that because a body may be empty. A caller for which
+// 404 means absence tests for it first.
+Json controlAnswer(const httplib::Result& result, const std::string& route) {
+    if (!result || result->status != 200) {
+        throw std::runtime_error("devcloud test control failed: " + route + " " +
+                                 (result ? std::to_string(result->status) + " " + result->body
+                                         : std::string("no answer")));
+    }
+    return Json::parse(result->body);
+}
 
 // A result without a response means that the request itself failed, so this is tested before
 // status and body are read. The answer supplies the uid and the tokens; e-mail and password are
@@ -201,14 +213,12 @@
 // Does not go through control(), which would throw on the 404 that here means no such document.
 // The path is encoded because it travels as a query parameter: "a/b" is sent as "a%2Fb".
 std::optional<Json> TestCloud::storedFields(const std::string& path) {
-    const auto result = client()->Get("/__devcloud/document?path=" + percentEncode(path));
+    const std::string route = "document?path=" + percentEncode(path);
+    const auto result = client()->Get("/__devcloud/" + route);
     if (result && result->status == 404) {
         return std::nullopt;
     }
-    if (!result || result->status != 200) {
-        throw std::runtime_error("devcloud test control failed: document");
-    }
-    return Json::parse(result->body)["fields"];
+    return controlAnswer(result, route)["fields"];
 }
 
 // Replaces the object's tokens; an empty list leaves it with none. An unknown name is answered
@@ -220,14 +230,12 @@
 // As in storedFields(), 404 is an answer and other failures throw. The result also holds the
 // ownerUid that the control route adds to the metadata.
 std::optional<Json> TestCloud::objectMetadata(const std::string& name) {
-    const auto result = client()->Get("/__devcloud/object?name=" + percentEncode(name));
+    const std::string route = "object?name=" + percentEncode(name);
+    const auto result = client()->Get("/__devcloud/" + route);
     if (result && result->status == 404) {
         return std::nullopt;
     }
-    if (!result || result->status != 200) {
-        throw std::runtime_error("devcloud test control failed: object");
-    }
-    return Json::parse(result->body);
+    return controlAnswer(result, route);
 }
 
 std::vector<Json> TestCloud::outbox() {
@@ -240,11 +248,8 @@
 
 // A 404 does not count as absence here: like other statuses than 200, it throws.
 Json TestCloud::realtimeValue(const std::string& path) {
-    const auto result = client()->Get("/__devcloud/realtime?path=" + percentEncode(path));
-    if (!result || result->status != 200) {
-        throw std::runtime_error("devcloud test control failed: realtime");
-    }
-    return Json::parse(result->body)["value"];
+    const std::string route = "realtime?path=" + percentEncode(path);
+    return controlAnswer(client()->Get("/__devcloud/" + route), route)["value"];
 }
 
 void TestCloud::writeRealtime(const std::string& path, const Json& value,
@@ -275,11 +280,8 @@
 }
 
 Json TestCloud::checkout(const std::string& sessionId) {
-    const auto result = client()->Get("/__devcloud/checkout?sessionId=" + percentEncode(sessionId));
-    if (!result || result->status != 200) {
-        throw std::runtime_error("devcloud test control failed: checkout");
-    }
-    return Json::parse(result->body);
+    const std::string route = "checkout?sessionId=" + percentEncode(sessionId);
+    return controlAnswer(client()->Get("/__devcloud/" + route), route);
 }
 
 void TestCloud::moveCheckout(const std::string& sessionId, const std::string& state) {
@@ -314,11 +316,7 @@
     httplib::Result result = method == "GET"      ? c->Get(path)
                              : method == "DELETE" ? c->Delete(path)
                                                   : c->Post(path, text, "application/json");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("devcloud test control failed: " + route + " " +
-                                 (result ? result->body : std::string("no answer")));
-    }
-    return Json::parse(result->body);
+    return controlAnswer(result, route);
 }
 
 } // namespace devcloud
